A history query over a long range uses far more memory than its rows need. The rows are appended one by one, so the list is reallocated and copied many times on the way. The finished list then reaches its owner with whatever unused capacity that growth left, and it may stay in use for as long as it is shown. The walk usually announces how many records it will read, so a long query should settle its list early and deliver one without large unused capacity. A wrong announcement, or a lack of memory for this, must not make the query fail.

The worker in `Start` passes `j.Result.Rows` to `work`, and `work` appends to it. Nothing in the worker ever sizes that vector, so its capacity is whatever `push_back` growth produces. The `progress` callback receives `done` and `total`, stores them in two atomics for the progress display, and returns whether the query may go on. The expected length is therefore known on the worker thread while the list is still short, but it is used only for display.

The cost is easiest to see with a standard library that doubles capacity, as libstdc++ does. A walk that yields 1,100,000 rows grows through the powers of two. Its last reallocation goes from 1,048,576 to 2,097,152 rows, and both blocks exist while the rows are copied. The delivered vector then holds 1,100,000 rows in room for 2,097,152, so almost half of the block is unused. The owner most likely moves the vector into a shared list and keeps it while it is displayed, so that excess is not a brief peak.

I handle this in two steps, both on the worker. While the walk runs, `progress` calls `MakeRoom` with `total - done`, the number of records still to come. Once the work has returned or raised, `TrimRoom` gives back what is clearly too much. Neither step alone is enough. An announcement made early avoids the repeated copying, but a work may announce nothing, or it may read many records and keep few of them. Trimming repairs those cases, but only after the growth has already been paid for.

For the same walk under the new lines, suppose the first report comes with `done` at 4,095, with 4,095 rows held and a capacity of 4,096. `MakeRoom` computes a wanted size of 4,095 + 1,095,905, which is 1,100,000, and reserves that in one go. About 4,000 rows are copied and there are no further reallocations. At the end the spare room is zero, so `TrimRoom` returns at once. If the same walk keeps only 100,000 of those records, the spare room is 1,000,000 rows, and `shrink_to_fit` asks for a block that fits the 100,000.

A total is an estimate, so I do not trust it without limits. `kRoomAheadRows` stops the reservation at 16,777,216 rows, and a longer list simply grows from there through `push_back`. A `total` at or below `done` gives nothing to reserve, and `MakeRoom` returns immediately. If a work raises its total a little with each report, reserving the exact size every time would copy the whole list at every report. For that reason the new room is at least one and a half times the present capacity, up to the limit.

Running out of memory must not turn this optimisation into a query failure. `reserve` leaves the vector untouched when it raises, so `MakeRoom` catches `std::bad_alloc` and the walk continues as it does today. The cap also keeps the request well below any length the vector would refuse outright. `TrimRoom` catches the same exception, which matters because it runs outside the worker's `try` block, where an escaping exception would terminate the program. In that case the list keeps its spare room and is delivered complete.

The trim has a threshold because reallocating to recover a few rows would waste work. The spare room has to exceed both 4,096 rows and one eighth of the rows held. A short query with a few hundred rows therefore keeps its block as it is. A list of 1,500,000 rows in room for 2,097,152 has 597,152 spare, against an eighth of 187,500, and it is trimmed.

Cancellation keeps its meaning. `progress` still returns false once `Cancelled` is set, and it now does so before making any room, so a walk that is about to stop does not allocate a large block. The trim is skipped for a cancelled query as well, because its rows are going to be dropped and copying them first would only delay the worker. If the cancel arrives just after that check, the only loss is one unnecessary trim.

A query can now be cancelled while its list holds few rows but has room for millions. `Release` already compares `Rows.capacity()` with `kReleaseAwayRows`, so such a block goes to `FReleaser` exactly like a long list. That comparison is still the right one, and I only write down why it looks at the capacity. The comment in `CancelAndWait` speaks only of what the walk had read, so it has to mention the reserved room too.

One consequence follows from the trim. A list of 600,000 rows in a doubled block of 1,048,576 goes to the releaser today because its capacity reaches the limit. After the trim its capacity should be about 600,000, so it is freed where it is dropped. I accept that, because the limit is meant for blocks whose release takes noticeable time, and this block really is smaller now.

I considered reserving inside the table walk instead, where the total is computed. That would help only that walk, while the callback in `Start` serves any work that reports progress. The callback relies on one condition: a work must not keep iterators or references into the rows across a progress call, since `reserve` may move them. The date-time walk reports between records and only appends, so it meets this condition. Other works that report progress still have to be checked for it.

A test can observe all of this through the result passed to `TDone`. One work should report a total of 100,000 before appending that many rows, and check that the block does not move while they are appended. Another should announce 100,000, append ten rows, and find the ten rows intact, with little capacity left on libraries that honour `shrink_to_fit`. A third should announce an absurdly large total and still be delivered without an error. A work that raises after some rows should still deliver those rows together with its exception.

@@ -1,6 +1,7 @@
 #include "dialogs/HistoryQuery.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace {
@@ -9,6 +10,48 @@
 // hundred megabytes back to the system takes tens of milliseconds, which
 // the window's thread must not spend. Shorter ones go right where they are.
 constexpr size_t kReleaseAwayRows = size_t{1} << 20;
+
+// Room made ahead for the rows a walk announces ends here: the total is an
+// estimate, and a wild one must not take the program's memory. A longer
+// list grows by itself from there.
+constexpr size_t kRoomAheadRows = size_t{1} << 24;
+
+// A finished list may keep this much spare room, or this part of its rows
+// when that is more; beyond it the list is moved to a block that fits.
+constexpr size_t kSpareRows = 4096;
+constexpr size_t kSparePart = 8;
+
+// Makes room in `rows` for about `toCome` more, so that a long list is not
+// copied over and over while it grows. Only a help: without the memory for
+// it the list goes on growing as it fills.
+void MakeRoom(std::vector<TTmpReading>& rows, int64_t toCome) {
+    if (toCome <= 0) return;
+    const uint64_t held = rows.capacity();
+    const uint64_t wanted = rows.size() + static_cast<uint64_t>(toCome);
+    if (wanted <= held) return;
+    // At least half as much again: a total that creeps up with every report
+    // must not copy the list every time.
+    const uint64_t room =
+        std::min<uint64_t>(std::max<uint64_t>(wanted, held + held / 2), kRoomAheadRows);
+    if (room <= held) return;
+    try {
+        rows.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // `rows` is as it was.
+    }
+}
+
+// Gives back the room a finished list does not need: its owner may keep the
+// list for long.
+void TrimRoom(std::vector<TTmpReading>& rows) {
+    const size_t spare = rows.capacity() - rows.size();
+    if (spare <= std::max(kSpareRows, rows.size() / kSparePart)) return;
+    try {
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the list stays where it is.
+    }
+}
 
 }  // namespace
 
@@ -41,7 +84,11 @@
         const TWalkProgress progress = [&j](int64_t done, int64_t total) {
             j.Done.store(done, std::memory_order_relaxed);
             j.Total.store(total, std::memory_order_relaxed);
-            return !j.Cancelled.load(std::memory_order_relaxed);
+            if (j.Cancelled.load(std::memory_order_relaxed)) return false;
+            // Between two rows, so the list may move. A work must not hold
+            // on to places in it across this call.
+            MakeRoom(j.Result.Rows, total - done);
+            return true;
         };
         try {
             if (gate) gate(j.Cancelled);
@@ -49,6 +96,9 @@
         } catch (...) {
             j.Result.Error = std::current_exception();
         }
+        // Here rather than at the owner's: the copy takes a while. Rows that
+        // are dropped anyway are not worth it.
+        if (!j.Cancelled) TrimRoom(j.Result.Rows);
         // Posted while this object lives: its destructor joins the worker
         // first, and a delivery still queued then goes with the object.
         QMetaObject::invokeMethod(
@@ -69,7 +119,8 @@
     for (const std::shared_ptr<TJob>& job : FJobs) {
         job->Cancelled = true;
         if (job->Worker.joinable()) job->Worker.join();
-        // What a cancelled walk had read by then can be long too.
+        // What a cancelled walk had read by then can be long too, and so can
+        // the room made for the rows it did not come to.
         Release(job->Result);
     }
     FJobs.clear();
@@ -77,6 +128,8 @@
 
 void THistoryQuery::Release(TResult& result) {
     LetGo(std::move(result.Replaced));
+    // The capacity counts, not the rows: a walk stopped early leaves a big
+    // block with few rows in it.
     if (result.Rows.capacity() < kReleaseAwayRows) return;
     FReleaser.Release(std::move(result.Rows));
 }
